While a listing or a run is under way, Alt+S is the only key the main window specially takes to stop it, and even that does nothing for Stop while the choice list or a menu is open. Let Ctrl+Break and a keyboard's dedicated Stop key press Stop as well, whenever Stop is shown and the main window is active. With a pop-up open, these two should close it and stop. Alt+S keeps its present meaning there. Pressing stop keys again before Stop has been dealt with must not press it a second time, so the user is asked only once.

The stop key is handled by StopKeyWatch, an application-wide event filter. It looks at ShortcutOverride and KeyPress events and lets everything through unless the key is Qt::Key_S, the only modifier besides the keypad one is Alt, and stopShown() is true. When all of that holds, it accepts the event and, on a KeyPress that is not an auto-repeat, schedules a click on cmdStop_ with a zero timer.

So exactly one key combination is recognised. A user who wants to interrupt a long run is likely to try Ctrl+Break, the traditional interrupt key, or the Stop key that some keyboards carry. Both fail the comparison with Qt::Key_S, the filter returns false, and this watcher does nothing for them.

The second limit is in stopShown(), which also requires that QApplication::activePopupWidget() is null. For Alt+S that is reasonable, because a letter with Alt can mean something inside a menu or a list. The program's work runs on a thread of its own, so the window keeps serving events and a pop-up can be open during a run. The user then has to dismiss the pop-up before the stop key has any effect.

Ctrl+Break and the Stop key differ from Alt+S here: I see no use for them in a menu or a choice list. They can safely stop the run from inside a pop-up. I therefore want the filter to know which of the two sorts of key it has, and a small enum with None, Shared and Own says that more clearly than a pair of booleans. stopShown() takes that value and applies the pop-up condition only to Shared.

I considered giving the button additional shortcuts instead. The comment above the class explains why Alt+S is taken in a filter in the first place: a key shared by two controls only moves the focus between them. A shortcut would also be subject to an open pop-up, and it would put the stop keys in two different mechanisms. Extending the existing filter keeps one rule for when Stop may be pressed by key.

Escape would be another candidate, but I leave it out. It closes pop-ups, and it may well have a meaning in the main window's own key handling, which would have to be checked first. Ctrl+Break and Stop do not raise that question.

Recognising Ctrl+Break needs some care, because platforms report it differently. Qt may deliver Qt::Key_Pause or Qt::Key_Cancel, and under X the keysym for Pause with Ctrl held is Break, 0xff6b, which Qt probably does not translate to either of them. I therefore also compare nativeVirtualKey() with that keysym. All three forms count only with Ctrl as the sole modifier, so a plain Pause does not stop anything. The dedicated key is Qt::Key_Stop with no modifier; Qt::Key_MediaStop stays out, since it belongs to a music player. A check on a real keyboard is still worthwhile for Ctrl+Break.

When a pop-up is open and one of the new keys arrives, the pop-up has to go before Stop asks its question. I close pop-ups on the KeyPress and not on the ShortcutOverride, so that the press which follows still finds the same situation and is taken too. Submenus can be stacked, so closing is a loop over activePopupWidget(). It ends if a pop-up refuses to close or remains the active one, because an endless loop in an event filter would freeze the window.

There is also a weakness in the click itself that more stop keys would make easier to hit. Each accepted press starts its own zero timer, and the existing comment says that Stop asks its question in a loop of its own. If two presses are delivered before the first timer fires, the second timer can fire inside that loop and click the button again while the question is open. A flag, clickPending_, now covers the time from the press until click() has returned. I clear it after the click and not before it, so that presses still queued when the question appears cannot schedule another one.

Take Ctrl+Break arriving as Qt::Key_Pause with ControlModifier, with Stop visible and enabled and the main window active. At present key() differs from Qt::Key_S, so the filter returns false and no click is scheduled. With the new code stopKeyOf() returns Own, stopShown() is true, and the press schedules one click. If the choice list is open, the result is the same except that the list closes first.

Now take two separate Alt+S presses handled before the event loop reaches its timers. Today that gives two timers and two calls of click(). With the flag, the first press sets clickPending_ and the second returns early from requestStop(), so click() is called once. The second press is still accepted and swallowed, so it does not fall through to the shared shortcut and move the focus. A single Alt+S behaves as before, and with a pop-up open it is still passed on.

The order of the filters matters a little. Qt asks the filter installed last first, and StopKeyWatch is installed after PopupKeyWatch. A stop key pressed in a pop-up is therefore taken before PopupKeyWatch could record it in popupKey_, which is right, because the key is not one of the pop-up's. I state this where the filters are installed and in the comment on PopupKeyWatch, since somebody could otherwise reorder them without noticing. The opening comment of the source also speaks of a single key that stops, so it has to become plural.

A question that is open needs no special treatment. Its dialog is then the active window, the comparison of QApplication::activeWindow() with w_ fails, and all the stop keys are left alone, as Alt+S is now. The Stop button's tool tip could mention the new keys, but that text is probably set where the button is built, so it is a separate matter.

Tests should send Ctrl+Pause, Ctrl with Qt::Key_Cancel, and Qt::Key_Stop while Stop is shown, and expect one StopClick for each. They should also show that plain Pause does nothing, that none of the keys acts while Stop is hidden, and that an auto-repeated press adds no click. With the choice list open, Ctrl+Pause should close it and stop, while Alt+S should not stop. Finally, two presses sent without running the event loop in between should produce a single StopClick.

@@ -1,5 +1,5 @@
-// Where the main window's activation comes from, which keys belong to a pop-up, and the key
-// that stops: application-wide watchers, and the activation they decide on.
+// Where the main window's activation comes from, which keys belong to a pop-up, and the keys
+// that stop: application-wide watchers, and the activation they decide on.
 #include "ui/formmain.h"
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,7 +27,8 @@
 
 // Notes the keys that go down while a pop-up of the program (the choice list, a menu) is open.
 // Such a key belongs to the pop-up even when the pop-up closes on it and the platform then
-// hands the key press to the main window.
+// hands the key press to the main window. A key that stops the work from within a pop-up is
+// none of the pop-up's: StopKeyWatch takes it before it comes here.
 class formmain::PopupKeyWatch : public QObject {
 public:
     explicit PopupKeyWatch(formmain *w) : QObject(w), w_(w) {}
@@ -50,10 +51,13 @@
     formmain *w_;
 };
 
+// The keys that stop, taken here while Stop is shown. At any other time (Stop hidden, or a
+// question open) they are left to the shortcuts and the controls.
 // Alt+S is the key of "&Stop" and of "&Skip Orphan Files". A key that two controls share
-// only moves the focus between them, so while Stop is shown the key is taken here and stops:
-// the one key a user presses to end a long run must not need a second press. At any other
-// time (Stop hidden, or a question open) it is left to the shortcuts as before.
+// only moves the focus between them, so it is taken here and stops: the key a user presses to
+// end a long run must not need a second press. While a pop-up is open it is the pop-up's.
+// Ctrl+Break and the Stop key some keyboards have mean nothing else in the window: they stop
+// from within an open pop-up as well, which is closed first.
 class formmain::StopKeyWatch : public QObject {
 public:
     explicit StopKeyWatch(formmain *w) : QObject(w), w_(w) {}
@@ -63,21 +67,68 @@
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() != Qt::Key_S || (k->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || !stopShown())
+        const StopKey key = stopKeyOf(*k);
+        if (key == StopKey::None || !stopShown(key))
             return false;
         e->accept();
-        // Clicked once the key has been delivered: Stop asks its question in a loop of its own.
         if (e->type() == QEvent::KeyPress && !k->isAutoRepeat())
-            QTimer::singleShot(0, w_->cmdStop_, [b = w_->cmdStop_] { b->click(); });
+            requestStop();
         return true;
     }
 private:
-    bool stopShown() const
+    enum class StopKey {
+        None,
+        Shared,   // Alt+S: an open pop-up may have a use for it
+        Own       // Ctrl+Break, Stop: nothing else in the window has
+    };
+    // What X calls the Pause key while Ctrl is held.
+    static constexpr quint32 kBreakKeysym = 0xff6b;
+
+    // Ctrl+Break comes as Pause, as Cancel or by its native name alone, as the platform has it.
+    static bool isBreak(const QKeyEvent &k)
+    {
+        return k.key() == Qt::Key_Pause || k.key() == Qt::Key_Cancel || k.nativeVirtualKey() == kBreakKeysym;
+    }
+    static StopKey stopKeyOf(const QKeyEvent &k)
+    {
+        const Qt::KeyboardModifiers held = k.modifiers() & ~Qt::KeypadModifier;
+        if (k.key() == Qt::Key_S && held == Qt::AltModifier)
+            return StopKey::Shared;
+        if (k.key() == Qt::Key_Stop && held == Qt::NoModifier)
+            return StopKey::Own;
+        if (held == Qt::ControlModifier && isBreak(k))
+            return StopKey::Own;
+        return StopKey::None;
+    }
+    bool stopShown(StopKey key) const
     {
         return w_->cmdStop_ && w_->cmdStop_->isVisible() && w_->cmdStop_->isEnabled() && QApplication::activeWindow() == w_
-            && !QApplication::activePopupWidget();
+            && (key == StopKey::Own || !QApplication::activePopupWidget());
+    }
+    // Closes the open pop-ups, a menu's submenus before the menu.
+    static void closePopups()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close() || QApplication::activePopupWidget() == popup)
+                break;   // it stays open: no reason to hold back the stop
+        }
+    }
+    // Clicked once the key has been delivered: Stop asks its question in a loop of its own.
+    // Until that click has returned, further presses add none: they would ask again on top
+    // of the open question.
+    void requestStop()
+    {
+        closePopups();
+        if (clickPending_)
+            return;
+        clickPending_ = true;
+        QTimer::singleShot(0, w_->cmdStop_, [this] {
+            w_->cmdStop_->click();
+            clickPending_ = false;
+        });
     }
     formmain *w_;
+    bool clickPending_ = false;
 };
 
 void formmain::installWatchers()
@@ -88,6 +139,8 @@
     qApp->installEventFilter(activationWatch_);
     popupKeyWatch_ = new PopupKeyWatch(this);
     qApp->installEventFilter(popupKeyWatch_);
+    // Installed last, so asked first: a key that stops is taken before popupKeyWatch_ can
+    // note it as a key of the open pop-up.
     stopKeyWatch_ = new StopKeyWatch(this);
     qApp->installEventFilter(stopKeyWatch_);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
